LoadLabelFile takes the bytes of a label file as they are. If the file starts with a Unicode byte order mark, as some editors and shells write, the mark becomes part of the first line. In UTF-8 the first label is then lost and counted as skipped. In UTF-16 no line is understood, and the user is told that the file holds no labels although it plainly shows them. Files marked as UTF-8 or as UTF-16 in either byte order should load with the same labels and counts as their plain ASCII equivalents. Files without a mark must load as before.

LoadLabelFile opens the file in binary mode, copies its bytes into text and passes that string to ReadLabels. Nothing between the read and the parse looks at how the characters are encoded. That is fine for the ASCII output of an assembler, but a symbol file that has been saved again in an editor, or produced by redirecting a shell's output, can begin with a byte order mark. The bytes of that mark then arrive as if they belonged to the first label.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF, then "start EQU 8000H", a newline, "next EQU 8003H" and a newline. A name has to start with a letter, '_', '.', '@' or '?', and the byte EF is none of these, so the first line is skipped. Today the load succeeds with labels at 1 and skipped at 1, and start is missing from the table. If start is the only label in the file, read.labels is 0 and the load fails.

The UTF-16 case fails completely. For "a = 5" and a newline in little-endian order, the bytes are FF FE 61 00 20 00 3D 00 20 00 35 00 0A 00. Cutting at the byte 0A gives one piece that starts with FF and another that holds only the second byte of the newline, 00. Neither is a label, so labels is 0, skipped is 2, and the user reads that the file holds no labels. That message is misleading, because the label is there in any text editor.

The cause lies in the loading step, not in the line grammar, so I want to solve it there. I convert the bytes to plain text once, before ReadLabels sees them. The alternative is to teach the line reader to ignore zero bytes and marks, but that would mix encoding with syntax, and it could not work reliably: in UTF-16 a byte with the value of '\n' or ';' may be half of an unrelated character. ReadLabels also takes text directly from the debugger, and its treatment of that text should not change.

A small table, encodingMarks, pairs each mark with an Encoding. PlainText compares the start of the file with each entry. For the UTF-8 mark it only erases the three bytes, because the rest is already in a form that the line reader handles. For the two UTF-16 marks it converts what follows the mark. When no entry matches, it returns the bytes untouched, so a file without a mark gives ReadLabels exactly the string it gets today.

I detect UTF-16 only by its mark. Guessing from the pattern of zero bytes would cover some unmarked files, but it would also be a heuristic applied to files that load correctly now. The mark is an explicit statement by the program that wrote the file, and I prefer to rely on that.

The conversion does not need to be a full UTF-16 decoder, since names, directives and numbers are all ASCII. A unit whose high byte is zero and whose low byte is below 0x80 becomes that character. Any other unit becomes foreignCharacter, 0x1A, which is not a space and cannot appear in a name or a number. I avoid the usual '?' as the substitute, because '?' is a legal name character here, and an accented name would then silently load under a different name. With 0x1A, such a line is skipped, as the header's rule for names requires, while an accented letter after a ';' does no harm because it is in a comment. Surrogate pairs simply become two substitutes.

A UTF-16 file may also end in the middle of a unit if it was cut short. Ignoring the odd byte would be dangerous: a value of 80 whose next digit was cut in half would load as 80, which is a wrong address that looks valid. I therefore append one foreignCharacter for the odd byte, so the last line is not understood and is counted as skipped. The cost is one extra skipped line when the stray byte follows a complete line, which seems right for a damaged file.

With this in place, the UTF-8 example gives labels at 2 and skipped at 0, and start has the value 0x8000. The UTF-16 example becomes the five characters "a = 5" and a newline, which gives labels at 1, skipped at 0 and the value 5 for a. The checks after ReadLabels stay as they are: a marked file with no labels still gets the same error, and the caller's table is still replaced only after a label has been read into loaded.

The binary open mode now matters more than before, because newline translation on some platforms would remove or change single bytes and shift every later UTF-16 pair. I add a comment there so that nobody drops std::ios::binary as unnecessary. The description at the top also has to mention the conversion, since it lists the steps of loading in order.

Tests should write the same few labels in plain ASCII, in marked UTF-8 and in both UTF-16 byte orders, and expect equal counts and values. They should use CRLF line ends in at least one UTF-16 file. Further cases worth pinning down are an accented letter in a comment, which must not cost the label, an accented letter in a name, which must be skipped, a UTF-16 file cut after an odd byte, and a file that holds only a mark, which must fail and leave the table alone. The strings need explicit lengths, because the UTF-16 bytes contain zeros that would end a C string literal early.

@@ -1,8 +1,9 @@
 /*
  * Parses assembler label lines into a table of names and values. Loading reads the whole file into
- * a string, cuts it at each newline and hands the pieces to a line reader, whose verdict of blank,
- * label or unknown feeds the counts. Labels go into a temporary table first, so the caller's table
- * changes only when at least one was read.
+ * a string, turns it into plain text when it begins with a Unicode byte order mark, cuts it at each
+ * newline and hands the pieces to a line reader, whose verdict of blank, label or unknown feeds the
+ * counts. Labels go into a temporary table first, so the caller's table changes only when at least
+ * one was read.
  */
 #include "disassembler/label_file.h"
 
@@ -24,6 +25,23 @@
         text.remove_suffix(1);
     return text;
 }
+
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// The byte order marks that some editors and shells put at the start of a text file.
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr EncodingMark encodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16Little},
+    {"\xFE\xFF", Encoding::utf16Big},
+};
+
+// Stands for whatever is not ASCII in a UTF-16 file. It is no space and belongs to no name or
+// number, so it spoils a label but does no harm in a comment. A '?' would pass as part of a name.
+constexpr char foreignCharacter = '\x1A';
 
 enum class LineKind { blank, label, unknown };
 
@@ -60,6 +78,37 @@
     return LineKind::label;
 }
 
+// The ASCII form of UTF-16 text without its mark.
+std::string NarrowText(std::string_view text, Encoding encoding) {
+    const size_t highAt = encoding == Encoding::utf16Little ? 1 : 0;
+    const size_t lowAt = 1 - highAt;
+    std::string narrow;
+    narrow.reserve(text.size() / 2 + 1);
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char high = text[at + highAt];
+        const char low = text[at + lowAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow += ascii ? low : foreignCharacter;
+    }
+    // Half a character at the end means that the file was cut off. Its last number may lack
+    // digits, so the line must not be read as a label.
+    if (text.size() % 2 != 0) narrow += foreignCharacter;
+    return narrow;
+}
+
+// The content of a file as ReadLabels takes it. Without a mark the bytes stay as they are.
+std::string PlainText(std::string bytes) {
+    for (const EncodingMark& mark : encodingMarks) {
+        const size_t length = mark.bytes.size();
+        if (bytes.compare(0, length, mark.bytes) != 0) continue;
+        if (mark.encoding != Encoding::utf8)
+            return NarrowText(std::string_view(bytes).substr(length), mark.encoding);
+        bytes.erase(0, length);
+        break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 LabelFileCount ReadLabels(std::string_view text, LabelTable& table) {
@@ -80,13 +129,14 @@
 
 bool LoadLabelFile(const std::string& path, LabelTable& table, LabelFileCount& count,
                    std::string& error) {
+    // Binary, because translated line ends would shift the byte pairs of a UTF-16 file.
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         error = "Cannot read the label file \"" + path + "\".";
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = PlainText(std::move(bytes));
     LabelTable loaded;
     const LabelFileCount read = ReadLabels(text, loaded);
     if (read.labels == 0) {
